When `checkInvariants` finds a broken table, many of its messages do not say where the problem is. "face-up stock card" or "identity 14 twice" reads the same whichever card or pile is at fault. A failed randomised test then prints a seed or step number and little else, so somebody has to step through the table by hand.

Messages that complain about a particular card should name that card and the position it lies in. Where two cards clash, both should be named. A legal table must still give an empty string, and the rules and their order must stay the same.

`checkInvariants` answers with a string: empty for a legal table, otherwise the first broken rule. The rules are sound, but the answers throw away what the code knows at the moment of failure. Almost every `return` about a bad card has that card, and often its index, in hand, yet the text is a fixed phrase such as "face-down waste card" or at best a phrase with a column number or an identity. The caller receives the verdict without the evidence.

This matters because of how the helper is used. The deal, props and random-game tests compare the result with an empty string and mostly append a seed, or a game and step number. When such a check fails, the string is the main clue, and a table holds 52 cards. "identity 14 twice" leaves the reader to search every pile for both cards, and "a card object lies in two places" does not even say which card it is.

I want one description of a card that all these messages share: its identity number, or "blank card" when it has none, followed by each position that lists the object. `describeCard` builds this by searching the columns, the stock, the waste, the foundations and the pool for the pointer. Comparing pointers rather than identities is important here, because two different objects with the same identity are exactly one of the faults being reported, and each has to be shown at its own position.

The alternative is to assemble the position at each `return` from the loop variables. That works for the stock, waste, foundation and column loops if they carry an index, but not for the first checks, which run over the flat list from `allCards`, where the pile is already lost. It would also spread the same wording over many places. Searching the table again costs a little, but it happens only when a rule is already broken, so a random game that checks a legal table after every step pays nothing for it.

The duplicate-object check needs a different shape. Today it builds the set from the whole list and compares the sizes, which proves that a repeat exists but not which pointer repeats. Inserting card by card and testing the `second` member of the result finds the repeated card directly. The outcome is the same for every input: the insertion fails for some card exactly when the set would end up smaller than the list. The total is still compared with `kCardDeckCount` only afterwards, so the order of the two checks holds.

The identity check has a similar gap. `std::set<int>` remembers that an identity has been seen but not on which card. A `std::map` from identity to card keeps the first holder, so the message can name both. The same container continues into the pool loop, which means that a pool card clashing with a table card reports the table position as well. The comment there speaks of the ids set, so its wording has to follow. The new container needs `<map>`.

Take a column 3 whose face-up cards are 13, 25 and 10, from index 0. Card 25 is a queen of another colour and fits on the king, but 10 is a rank-10 card lying on a queen, so the run breaks at index 2. The present code answers "column 3 run broken". The new code answers "column 3 run broken: card 10 at column 3 index 2 on card 25 at column 3 index 1", and the bad pair can be read straight from the log. Likewise, two objects with identity 14, one at index 4 of column 2 and one at index 0 of the waste, give "identity 14 twice" now. They will give "identity 14 twice: card 14 at column 2 index 4; card 14 at waste index 0".

A few edge cases deserve thought. If one object is listed twice, the description joins its positions with " and ", which is what the duplicate-object message needs. The same joining serves a pool card that also lies on the table, since the pool is searched too. If the pool lists one object twice, both halves of the message describe the same object and show both pool positions, which is repetitive but correct. For a foundation, the card alone does not explain a suit mismatch, so the bottom card is named as well. When the bottom card itself is wrong, it appears twice, which I accept.

I keep the old phrases as the beginning of the new messages. The known callers only compare against an empty string, so they cannot notice the longer text, and anybody who recognises the old wording still finds it. The conditions themselves stay as they are, apart from the two container changes described above, so a table that passes now still passes.

A test of the messages could turn the top stock card of a legal table face up through `setIsForward` and expect the text to contain "stock index" and the right number. A second could give one table card the identity of another through `setCardID` and expect both positions in the answer. The existing assertions already pin the other half, namely that a legal table gives an empty string.

@@ -6,6 +6,7 @@
  */
 #include "RulesFixture.h"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,44 @@
 // googletest takes ownership of the environment, so it must not be deleted here; the constant
 // exists to make the registration run.
 const ::testing::Environment* const g_writableFolder = ::testing::AddGlobalTestEnvironment(new WritableFolder);
+
+// Names a card for a message, with every position that lists this object, the pool included:
+// "card 14 at column 2 index 4".
+std::string describeCard(const TableData* table, const CardData* card) {
+    std::string text = card->isBlank() ? "blank card" : "card " + std::to_string(card->getCardID());
+    const char* joint = " at ";
+    auto search = [&](const std::string& pile, const CardList& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i] != card) continue;
+            text += joint + pile + " index " + std::to_string(i);
+            joint = " and ";
+        }
+    };
+    for (const QueueColumnData* column : table->getQueue()->getQueueColumns()) {
+        search("column " + std::to_string(column->getColumn()), column->getCardList());
+    }
+    search("stock", table->getHeap()->getHeapRight()->getCardList());
+    search("waste", table->getHeap()->getHeapLeft()->getCardList());
+    for (const CollectColumnData* column : table->getCollect()->getCollectColumns()) {
+        search("foundation " + std::to_string(column->getColumn()), column->getCardList());
+    }
+    search("pool", table->getPool()->getCardList());
+    return text;
+}
 } // namespace
 
 std::string checkInvariants(const TableData* table, bool expectPoolCoversBlanks) {
     std::vector<CardData*> cards = allCards(table);
-    // A set drops repeated pointers, so 52 entries with one card listed twice would leave 51
-    // objects.
-    std::set<const CardData*> objects(cards.begin(), cards.end());
-    if (objects.size() != cards.size()) return "a card object lies in two places";
+    // The set refuses a pointer it already holds, so the card that fails here is the one listed
+    // twice.
+    std::set<const CardData*> objects;
+    for (const CardData* card : cards) {
+        if (!objects.insert(card).second) return "a card object lies in two places: " + describeCard(table, card);
+    }
     if (cards.size() != static_cast<size_t>(kCardDeckCount)) return "table holds " + std::to_string(cards.size()) + " cards";
 
-    std::set<int> ids;
+    // Each identity with the first card that has it, so a clash can name both cards.
+    std::map<int, const CardData*> ids;
     int blanks = 0;
     for (const CardData* card : cards) {
         // Blanks carry no identity yet, so they are counted instead of being compared for
@@ -43,46 +71,58 @@
             ++blanks;
             continue;
         }
-        if (!ids.insert(card->getCardID()).second) return "identity " + std::to_string(card->getCardID()) + " twice";
+        const auto seen = ids.emplace(card->getCardID(), card);
+        if (!seen.second) {
+            return "identity " + std::to_string(card->getCardID()) + " twice: " +
+                   describeCard(table, seen.first->second) + "; " + describeCard(table, card);
+        }
     }
-    // The same ids set goes on to the pool, so an identity already seen on the table may not also
+    // The same ids map goes on to the pool, so an identity already seen on the table may not also
     // wait there.
     for (const CardData* card : table->getPool()->getCardList()) {
-        if (objects.count(card)) return "a pool card lies on the table";
-        if (!ids.insert(card->getCardID()).second) return "pool identity " + std::to_string(card->getCardID()) + " twice";
+        if (objects.count(card)) return "a pool card lies on the table: " + describeCard(table, card);
+        const auto seen = ids.emplace(card->getCardID(), card);
+        if (!seen.second) {
+            return "pool identity " + std::to_string(card->getCardID()) + " twice: " +
+                   describeCard(table, seen.first->second) + "; " + describeCard(table, card);
+        }
     }
     if (expectPoolCoversBlanks && blanks != table->getPool()->getCount()) return "blank cards and pool differ";
 
     for (const CardData* card : table->getHeap()->getHeapRight()->getCardList()) {
-        if (card->getIsForward()) return "face-up stock card";
+        if (card->getIsForward()) return "face-up stock card: " + describeCard(table, card);
     }
     for (const CardData* card : table->getHeap()->getHeapLeft()->getCardList()) {
-        if (!card->getIsForward()) return "face-down waste card";
+        if (!card->getIsForward()) return "face-down waste card: " + describeCard(table, card);
     }
     for (const CollectColumnData* column : table->getCollect()->getCollectColumns()) {
         const CardList& list = column->getCardList();
         for (size_t i = 0; i < list.size(); ++i) {
-            if (!list[i]->getIsForward()) return "face-down foundation card";
+            if (!list[i]->getIsForward()) return "face-down foundation card: " + describeCard(table, list[i]);
             // Index 0 must hold the ace and index 12 the king, all in the shape of the bottom
             // card.
             if (list[i]->getNum() != static_cast<int>(i) + 1 || list[i]->getShape() != list[0]->getShape()) {
-                return "foundation " + std::to_string(column->getColumn()) + " out of order";
+                return "foundation " + std::to_string(column->getColumn()) + " out of order: " +
+                       describeCard(table, list[i]) + "; bottom is " + describeCard(table, list[0]);
             }
         }
     }
     for (const QueueColumnData* column : table->getQueue()->getQueueColumns()) {
         const CardList& list = column->getCardList();
         if (list.empty()) continue;
-        if (!list.back()->getIsForward()) return "column " + std::to_string(column->getColumn()) + " top face down";
+        if (!list.back()->getIsForward()) {
+            return "column " + std::to_string(column->getColumn()) + " top face down: " + describeCard(table, list.back());
+        }
         bool up = false;
         for (size_t i = 0; i < list.size(); ++i) {
-            if (up && !list[i]->getIsForward()) return "face-down card above a face-up one";
+            if (up && !list[i]->getIsForward()) return "face-down card above a face-up one: " + describeCard(table, list[i]);
             // up is updated at the end of the loop, so here i is at least 1 and the card below is
             // face up. Pairs with a blank are skipped because a blank has no rank or shape to
             // match.
             if (up && list[i]->getIsForward() && !list[i]->isBlank() && !list[i - 1]->isBlank()) {
                 if (!QueueColumnData::isNextCardValid(list[i - 1], list[i])) {
-                    return "column " + std::to_string(column->getColumn()) + " run broken";
+                    return "column " + std::to_string(column->getColumn()) + " run broken: " +
+                           describeCard(table, list[i]) + " on " + describeCard(table, list[i - 1]);
                 }
             }
             up = up || list[i]->getIsForward();
